In the continuous-send dialog, a new interval typed during a run waits for the next tick, so shortening a long one takes effect late, and a run left at interval 0 cannot continue. Pressing Enter in the interval box should apply the value to the active run immediately, keeping its count.

The only place where a running dialog picks up the text of Text1 is the start of tick(), which passes interval_of(Text1->text()) to Timer1. A new value therefore has to wait for the countdown that is already under way. The worst case is 0: platform::Timer never ticks at interval 0, so once a tick has read 0, no later tick comes to read a corrected value. Timer1 remains enabled, but nothing more is sent.

I connect QLineEdit::returnPressed on Text1 to a small handler that sets the timer's interval from the same interval_of. Reacting to textChanged would be wrong, because typing 3000 passes through 3, 30 and 300, and each of those would briefly become the real interval. Enter marks the moment when the value is complete. Going through start_run again is no alternative either, since a new run zeroes the shared send count. The existing read in tick() stays, so an interval typed without Enter still applies from the next tick.

Suppose the interval is 60000 and the user types 1000 ten seconds after a tick. Today the next send is still about 50 seconds away; with the handler, it comes 1000 ms after Enter. If a tick has read 0 and the user then types 3000, nothing happens today, whereas Enter now re-arms the timer and the next send follows after 3000 ms with the count carried on.

The handler acts only while Timer1 is enabled, so Enter does not start a run. It also skips an unchanged interval, because setInterval re-arms the countdown and repeated Enter would otherwise keep postponing the send. Enter on a text that counts as 0 halts the sends at once instead of after one more tick. Enter during the short wait before the first send replaces that wait with the typed interval. A test should pin down the shortened interval, the resumption from 0 with its count, the unchanged value and Enter with no run active. It should send a real key press, to confirm that Enter reaches the box in this form.

@@ -3,7 +3,8 @@
  * shared send count, disables itself and starts Timer1 at 100 ms. Each tick then re-reads the
  * interval from Text1, asks the Form2 test window to write its send area, and counts in Label2
  * each write that succeeds. A missing window or a failed write stops the timer and brings "开始"
- * back, and "停止" unloads the dialog.
+ * back, and "停止" unloads the dialog. Enter in Text1 gives a run under way the interval typed
+ * there at once, without waiting for the next tick.
  */
 #include "serial_continuous_send_dialog.h"
 #include "tq53_test_window.h"
@@ -46,6 +47,14 @@
     Timer1->onTick = [this] { tick(); };
     connect(Command1[start_button], &QPushButton::clicked, this, shell::port_command([this] { start_run(); }));
     connect(Command1[stop_button], &QPushButton::clicked, this, [this] { unload(); });
+    // Enter in Text1 applies the typed interval to a run under way. A run that an interval of 0
+    // left without a further tick goes on this way, and its count with it. An unchanged interval
+    // is not set again, as that would begin the countdown anew and put off the next send.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        const int ms = interval_of(Text1->text());
+        if (Timer1->Enabled() && ms != Timer1->Interval())
+            Timer1->setInterval(ms);
+    });
     centreOn(shell::mainWin());
 }
 
@@ -69,7 +78,7 @@
 
 void SerialContinuousSendDialog::tick()
 {
-    // An edit of the interval applies from the next tick on.
+    // An edit of the interval that Enter has not applied already applies from the next tick on.
     Timer1->setInterval(interval_of(Text1->text()));
     // A port that has closed (the device hung up) or a write that failed
     // ends the run: only what went out counts, and 开始 is back.
